skinpaint always deals with the whole set: all five window skins and the icon. Someone who only wants a new letter in the icon, or is adjusting one skin, still has every picture painted, written and, with --check, compared. Please add an option `--only LIST`, where LIST holds skin numbers and the word `icon`, separated by commas, such as `--only 2,5,icon`. Pictures left out should be neither painted, written nor checked, and no output folder should be created just for them. A LIST entry that names no picture should be refused with the usage text. Without the option nothing changes.

The program has one mode of work: it walks through `skinpaint::Skins()`, paints and encodes each skin, and then paints the icon. The options change what the pictures say, where extra PNG copies go, and whether files are written or compared. None of them changes which pictures a run covers, so the smallest possible job is still six pictures.

The awkwardness is clearest with `--mark`. That option puts a letter or two in the icon, and `options->mark` is passed only to `IconPainter::Paint`. Yet a person trying out letters for the icon goes through the whole loop over the skins first. Encoding is probably the slow part of that loop, because `JpegWriter::EncodeWithin` looks for the best quality from 95 down whose file fits a limit. The reverse case is just as natural: someone adjusting one skin with `--png` wants a closer look at that skin and gets copies of all five.

There is also a coupling that matters more than time. The icon is painted after the loop, so a failure in any skin probably ends the run before the icon is reached. A run that is about the icon alone should not depend on the skins at all. The same holds for `--check`: a person who has finished one picture wants to know whether that one is up to date, without hearing about the others.

I add one option that takes a list, rather than a family of switches such as one to skip the skins and another to skip the icon. A list covers one picture, several pictures and the icon with a single rule. The skins already carry a number, and the output files are called IMAGE1 to IMAGE5 after it, so the number is the name a user knows. The icon has no number, hence the word `icon`.

The parsed list becomes a small `Selection` struct held in `Options`. Its `everything` member starts as true, so a command line without `--only` selects every skin and the icon, and all the conditions in `main` give the same answers as before. The alternative is to fill the set with all the numbers by default, but then the default would have to be built from the skin table, and an empty set would have no clear meaning. An explicit flag is easier to read.

A number is valid if some entry of `skinpaint::Skins()` has it. I compare with the table rather than with a range from 1 to 5, because the table decides which skins exist and a range written into the parser could drift away from it. `IsSkinNumber` does this with `std::any_of`, which needs `<algorithm>`, and the chosen numbers go into a `std::set<int>`, which needs `<set>`. Naming a number twice is therefore harmless.

A wrong entry has to be refused rather than ignored. If `--check --only 7` were accepted and simply matched nothing, the run would compare no file and return 0, which looks like success. `ParseSelection` therefore returns `std::nullopt` for an entry it does not know, `Parse` passes that on, and `main` prints the usage text and returns 2, as it does for other bad command lines. Since the usage text alone does not tell which part of a list is wrong, one extra line on stderr quotes the entry first.

The same rule settles the small cases of the list. An empty value splits into one empty entry, which is not a number, so it is refused; `2,,5` is refused for the same reason. Spaces around an entry are trimmed, so a quoted `"2, icon"` works. The word `icon` is matched exactly, in lower case, like the option names themselves. If `--only` is given twice, the later list replaces the earlier one, just as a second `--mark` replaces the first.

I do not reject combinations in which another option has no effect, such as `--mark` together with `--only 3`. A script may well keep a fixed set of arguments for a book and add `--only` for a quick run, and that should work. The existing rule about the title, the author and the publisher belongs to those options, so the new one does not touch it.

The folders need attention as well. At present a run without `--check` creates both JPG and ICON before it paints anything, and it creates the PNG folder whenever `--png` is given. With a selection, that would leave an empty JPG folder behind after an icon run, or fail over a folder the run never uses. I therefore make each of the three conditional: JPG and the PNG folder when at least one skin is selected, ICON when the icon is. The PNG folder goes with the skins because the copies are saved inside the skin loop. The order of creation and the error message stay as they are.

In the loop the test comes first, before `SkinPainter` is constructed, so a skin left out costs nothing. The order of work remains that of the table and not that of the list, so `5,2` and `2,5` give the same run. The icon part goes inside a condition, and the final `return stale ? 1 : 0` stays outside it, so skin-only runs end through the same line as the others. The font loading that follows the usage check also stays unconditional, because a mark in the icon is probably drawn with the same typeface, though that would have to be checked in `IconPainter`.

Take `skinpaint book --mark Q --only icon`. Today `--only` is an unknown option, so `Parse` falls into its last branch and the program prints the usage text and returns 2; without `--only`, the same command creates both folders and handles five skins before the icon. With the option, `everything` is false, `skins` is empty and `icon` is true. Only ICON is created, the loop passes over each skin, and MAINICON.png is the one picture stored.

Take `skinpaint book --check --only 2,5` as the second example. The set holds 2 and 5 and `icon` is false. No folder is created because of `--check`, skins 1, 3 and 4 are passed over, and the icon is neither painted nor compared. The exit status then depends on skins 2 and 5 alone, so an outdated IMAGE3.jpg does not make this run fail. With `2,9` instead, the extra line quotes 9 and the program returns 2 before any painting.

A test should run the program on an empty folder with `--only icon` and confirm that ICON/MAINICON.png exists and that JPG does not. It should run `--only 3` and expect IMAGE3.jpg alone in JPG, with no ICON folder. It should then spoil one file of a complete set and confirm that `--check` succeeds when the list leaves that file out and fails when the list includes it. The entries `9`, `x` and the empty value should each return 2. Finally, a run without the option should still produce all six files. The comment at the top and the usage text both describe the new option, since they are where a user looks it up.

@@ -1,19 +1,24 @@
 // Paints the book's five window skins and its icon.
 //   skinpaint BOOK_DIR [--check] [--png DIR] [--title T --author A --publisher P [--subtitle S]]
-//             [--mark M]
+//             [--mark M] [--only LIST]
 // writes BOOK_DIR/JPG/IMAGE1.jpg .. IMAGE5.jpg and BOOK_DIR/ICON/MAINICON.png; with --check it
 // writes nothing and fails unless those files hold exactly what it paints; with --png it
 // also writes the pictures as painted, before JPEG coding, to DIR for a closer look. Without
 // --title the pictures are the reader's own book's; --mark puts a letter or two in the icon in
-// place of the open book.
+// place of the open book. --only keeps the run to the pictures in LIST, which holds skin numbers
+// and the word icon, separated by commas (--only 2,5,icon); the other pictures are neither
+// painted, written nor checked.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "tools/skinpaint/BookText.h"
@@ -41,6 +46,47 @@
 bool SameAsFile(const QString& path, const QByteArray& data) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// The pictures a run is about: all of them, or just those that --only names.
+struct Selection {
+  bool everything = true;
+  std::set<int> skins;  // as in Skin::number
+  bool icon = false;
+
+  bool HasSkin(int number) const { return everything || skins.count(number) > 0; }
+  bool HasAnySkin() const { return everything || !skins.empty(); }
+  bool HasIcon() const { return everything || icon; }
+};
+
+bool IsSkinNumber(int number) {
+  const auto& skins = skinpaint::Skins();
+  return std::any_of(skins.begin(), skins.end(),
+                     [number](const skinpaint::Skin& skin) { return skin.number == number; });
+}
+
+// Reads the value of --only. An entry that names no picture is an error: passed over, it would
+// let --check succeed without having compared anything.
+std::optional<Selection> ParseSelection(const QString& list) {
+  Selection selection;
+  selection.everything = false;
+  const QStringList entries = list.split(u',');
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name == QLatin1String("icon")) {
+      selection.icon = true;
+      continue;
+    }
+    bool is_number = false;
+    const int number = name.toInt(&is_number);
+    if (!is_number || !IsSkinNumber(number)) {
+      std::fprintf(stderr, "skinpaint: --only takes skin numbers and icon, not \"%s\"\n",
+                   qPrintable(name));
+      return std::nullopt;
+    }
+    selection.skins.insert(number);
+  }
+  return selection;
 }
 
 struct Options {
@@ -49,6 +95,7 @@
   bool check = false;
   skinpaint::BookText text = skinpaint::BookText::Quillmere();
   QString mark;
+  Selection selection;
 };
 
 std::optional<Options> Parse(const QStringList& args) {
@@ -79,6 +126,10 @@
       publisher = value;
     } else if (arg == QLatin1String("--mark")) {
       options.mark = value;
+    } else if (arg == QLatin1String("--only")) {
+      const std::optional<Selection> selection = ParseSelection(value);
+      if (!selection) return std::nullopt;
+      options.selection = *selection;
     } else {
       return std::nullopt;
     }
@@ -103,7 +154,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: skinpaint BOOK_DIR [--check] [--png DIR] [--title T --author A "
-                 "--publisher P [--subtitle S]] [--mark M]\n");
+                 "--publisher P [--subtitle S]] [--mark M] [--only LIST]\n"
+                 "LIST holds skin numbers and the word icon, separated by commas\n");
     return 2;
   }
   for (const char* font : kAmiriFiles) {
@@ -114,9 +166,14 @@
   }
   const QDir book(options->book_dir);
   const QString& png = options->png_dir;
-  if ((!options->check &&
-       (!book.mkpath(QStringLiteral("JPG")) || !book.mkpath(QStringLiteral("ICON")))) ||
-      (!png.isEmpty() && !QDir().mkpath(png))) {
+  const Selection& selection = options->selection;
+  // Create just the folders that the selected pictures go to.
+  const bool needs_jpg = !options->check && selection.HasAnySkin();
+  const bool needs_icon = !options->check && selection.HasIcon();
+  const bool needs_png = !png.isEmpty() && selection.HasAnySkin();
+  if ((needs_jpg && !book.mkpath(QStringLiteral("JPG"))) ||
+      (needs_icon && !book.mkpath(QStringLiteral("ICON"))) ||
+      (needs_png && !QDir().mkpath(png))) {
     std::fprintf(stderr, "skinpaint: cannot create the output folders\n");
     return 1;
   }
@@ -132,6 +189,7 @@
   };
   try {
     for (const skinpaint::Skin& skin : skinpaint::Skins()) {
+      if (!selection.HasSkin(skin.number)) continue;
       const QImage image = skinpaint::SkinPainter(skin, options->text).Paint();
       const QString name = QStringLiteral("IMAGE%1").arg(skin.number);
       if (!png.isEmpty()) image.save(png + u'/' + name + QStringLiteral(".png"));
@@ -151,16 +209,18 @@
     std::fprintf(stderr, "skinpaint: %s\n", e.what());
     return 1;
   }
-  const QImage icon = skinpaint::IconPainter::Paint(options->mark);
-  const QString icon_path = book.filePath(QStringLiteral("ICON/MAINICON.png"));
-  QByteArray icon_bytes;
-  QBuffer icon_buffer(&icon_bytes);
-  icon_buffer.open(QIODevice::WriteOnly);
-  QImageWriter icon_writer(&icon_buffer, "png");
-  if (!icon_writer.write(icon) || !store(icon_path, icon_bytes)) {
-    std::fprintf(stderr, "skinpaint: cannot write %s\n", qPrintable(icon_path));
-    return 1;
-  }
-  std::printf("%s  48x48 RGB\n", qPrintable(icon_path));
+  if (selection.HasIcon()) {
+    const QImage icon = skinpaint::IconPainter::Paint(options->mark);
+    const QString icon_path = book.filePath(QStringLiteral("ICON/MAINICON.png"));
+    QByteArray icon_bytes;
+    QBuffer icon_buffer(&icon_bytes);
+    icon_buffer.open(QIODevice::WriteOnly);
+    QImageWriter icon_writer(&icon_buffer, "png");
+    if (!icon_writer.write(icon) || !store(icon_path, icon_bytes)) {
+      std::fprintf(stderr, "skinpaint: cannot write %s\n", qPrintable(icon_path));
+      return 1;
+    }
+    std::printf("%s  48x48 RGB\n", qPrintable(icon_path));
+  }
   return stale ? 1 : 0;
 }
